On a no-guess mission, the first click starts a search for a suitable board. While that search runs, the only sign of it is the clicked cell's pressed look. The model refuses moves until the search ends, yet the rest of the board still looks ready to play, so a longer search can pass for a frozen game. Show on the board that it is busy: something should move around the clicked cell, and the other cells should look dimmed. A search that ends almost at once should not make the board flicker, and the sign must be gone when the search ends.

The need shows in the two handlers for the no-guess search. noGuessSearchBegan calls showPressed on the first cell and then paceUpdates, and noGuessSearchEnded calls showClosed on that cell and, if no guarantee was reached, announces NO_GUARANTEE_TEXT. Between those two calls the view adds nothing else to the board. One pressed cell is a still picture, and it looks the same after a tenth of a second as it does after several seconds.

That matters because Minefield takes no moves while its search runs: open, toggleFlag and chord all do nothing. A player who clicks a second cell during the wait therefore gets no response. The banner comes too late to help, because it appears after the search and only when the search found no guaranteed board. The sign has to cover both facts, namely that work is going on and that the board is not taking input.

I want two parts for that. Dots around the clicked cell light up in turn, which gives the motion that a still cell lacks. A translucent veil over the other cells says that they are out of play for now. The clicked cell itself stays uncovered, so its pressed look remains visible and the player sees which click is being worked on.

A line of text would be the obvious alternative, since announce is already there for banners. I decide against it for two reasons. A new text needs a translation, and announce fades its banner out after a time fixed in advance, whereas nobody knows beforehand how long the search will take. Reusing the hint's pulsing frame is also tempting, but on this board that frame means that a cell is recommended, so the same shape would tell the player the wrong thing. The dots get a blue of their own, away from HINT_COLOUR.

A fast search needs separate care. If the veil appeared at once and vanished a few frames later, the whole board would blink on the first click. The mark is therefore built when the search begins but starts invisible, and a DelayTime of 0.25 seconds followed by a CallFunc makes it visible. An invisible node still runs its actions in this engine, so the delay works, and the dots are already in motion when the mark appears.

The end handler has to find the mark again. A member pointer would be the usual way, as hintMarkNode_ does it, but that would change the class declaration for a node that only two functions touch. A tag is enough: addChild takes one in its three-argument form, and getChildByTag returns the node or null. The tag is 9001, while a node that is given no tag carries INVALID_TAG, which is -1. It still has to be checked that nothing else added to the board uses 9001, though that is unlikely.

Removal comes first in noGuessSearchEnded, before showClosed and before the banner, and it does not depend on the guaranteed flag. Both outcomes therefore clear the board. If the search ends before the 0.25 seconds are over, removeFromParent drops the pending action together with the node, so a late CallFunc cannot bring the veil back. The lambda captures the mark as a raw pointer, which is the same pattern that the long-press cue already uses for its own removal, and the action belongs to the very node that it captures.

The veil consists of up to four LayerColor strips around the cell's square, because one rectangle cannot leave a hole. Take a 9 by 9 board, where CELL_PITCH is 40 and the board measures 360 by 360, and a clicked cell positioned at (160, 160). The strip below is 360 by 160, the strip above starts at y 200 and is 160 high, and the left and right strips are each 160 by 40. Today the same click changes only the look of that one cell, however long the search takes.

A corner cell is the edge case. With the cell at (0, 320) on the same board, the strip above would have height 0 and the left strip would have width 0. Rect::isEmpty reports both as empty, so they are skipped. What remains is a strip of 360 by 320 below and a strip of 320 by 40 to the right. Together they cover 128000 square units, which is the board's 129600 minus the 1600 of the clicked cell.

The dots need a common rhythm. Each one repeats a sequence of waiting, fading in over one step, fading out over three steps and waiting again, with a step of 0.08 seconds. The first dot waits one step before and eight after, and the last dot waits eight before and one after. Every round is thus 13 steps, or 1.04 seconds, so the dots keep their order for as long as the search lasts. I count the wait from one step rather than from zero so that no DelayTime is created with a zero duration.

Each dot is 8 units wide and is centred on the cell's border, at the corners and the middles of the sides. For a cell on the board's rim this means that a dot reaches 4 units past the board. I accept that, because pulling the dots inwards would hide part of the pressed cell. The dots are added after the veil inside the same parent, so they are drawn on top of it.

The cost in frames should be small. Minefield reports that it needs every frame while the search runs, and paceUpdates already acts on that, so the animation does not wake a board that would otherwise sleep. Once the mark is removed its endless actions go with it, and an idle mission can rest as before. This is why the mark must be removed rather than hidden.

The dots need the centre of a cell, which makeHintMark and showLongPressCue both compute with the same expression. A third copy would be poor form, so I put it into a small local helper and let all three use it. The value is unchanged for the two existing users: position plus half of CELL_PITCH in each direction. The hint's frame and the long-press cue therefore stay where they are.

A test should start a no-guess mission, click a cell and check that the board gains a child that is invisible at first and becomes visible after 0.25 seconds of stepped time if the search is still running. It should then let the search finish and check that this child is gone, once with a guaranteed board and once with a time limit too short to find one. A click in a corner is worth its own case, with two strips expected instead of four. Since the search runs off the frame, such a test probably needs a board hard enough to outlast the delay.

@@ -2,6 +2,7 @@
 // banners; the mission's end; hit tests; restart and the bag.
 #include "minefield/MinefieldView.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,23 @@
 constexpr float CLOCK_TICK_SEC = 1.0F;
 // Long enough to read before it fades.
 constexpr float NO_GUARANTEE_SHOWN_SEC = 1.5F;
+// The no-guess search's mark: dots around the clicked cell that light up in
+// turn, and a veil over the other cells, which take no moves meanwhile. It
+// shows only once the search has run for a moment, so that a quick one does
+// not make the board flicker.
+constexpr int SEARCH_MARK_TAG = 9001;
+constexpr int SEARCH_MARK_Z_ORDER = 2;
+constexpr float SEARCH_MARK_DELAY_SEC = 0.25F;
+const Color4B SEARCH_VEIL_COLOUR(0, 0, 0, 70);
+const Color4B SEARCH_DOT_COLOUR(90, 200, 255, 255);
+constexpr float SEARCH_DOT_SIDE = 8.0F;
+// A dot lights up within one step and dies away over the next three.
+constexpr float SEARCH_DOT_STEP_SEC = 0.08F;
+constexpr float SEARCH_DOT_FADE_STEPS = 3.0F;
+// Clockwise from the top left corner, in half cells from the cell's centre.
+constexpr std::array<Vec2, 8> SEARCH_DOT_PLACES{Vec2(-1.0F, 1.0F), Vec2(0.0F, 1.0F),   Vec2(1.0F, 1.0F),
+                                                Vec2(1.0F, 0.0F),  Vec2(1.0F, -1.0F),  Vec2(0.0F, -1.0F),
+                                                Vec2(-1.0F, -1.0F), Vec2(-1.0F, 0.0F)};
 // The hint's mark: a bright frame around the cell, above the cells and their
 // explosions' effects, breathing so that it catches the eye on a big board.
 constexpr int HINT_Z_ORDER = 2;
@@ -54,6 +72,57 @@
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
+// In the board's space.
+Vec2 cellCentre(const MineSprite* cell) {
+    return cell->getPosition() + Vec2(MineSprite::CELL_PITCH * 0.5F, MineSprite::CELL_PITCH * 0.5F);
+}
+
+// Strips around the clicked cell, which itself stays bright.
+void addSearchVeil(Node* mark, const Rect& clicked, const Size& board) {
+    const Rect strips[] = {
+        Rect(0.0F, 0.0F, board.width, clicked.getMinY()),
+        Rect(0.0F, clicked.getMaxY(), board.width, board.height - clicked.getMaxY()),
+        Rect(0.0F, clicked.getMinY(), clicked.getMinX(), clicked.size.height),
+        Rect(clicked.getMaxX(), clicked.getMinY(), board.width - clicked.getMaxX(), clicked.size.height)};
+    for (const Rect& strip : strips) {
+        // A cell at the board's edge has nothing beside it on that side.
+        if (strip.isEmpty()) continue;
+        LayerColor* veil = LayerColor::create(SEARCH_VEIL_COLOUR, strip.size.width, strip.size.height);
+        veil->setPosition(strip.origin);
+        mark->addChild(veil);
+    }
+}
+
+// Every dot's round takes equally long, whatever its place, so that the dots
+// keep their order.
+LayerColor* makeSearchDot(std::size_t place, const Vec2& centre) {
+    LayerColor* dot = LayerColor::create(SEARCH_DOT_COLOUR, SEARCH_DOT_SIDE, SEARCH_DOT_SIDE);
+    const Vec2 middle = centre + SEARCH_DOT_PLACES[place] * (MineSprite::CELL_PITCH * 0.5F);
+    dot->setPosition(middle - Vec2(SEARCH_DOT_SIDE * 0.5F, SEARCH_DOT_SIDE * 0.5F));
+    // Unlit until its turn comes.
+    dot->setOpacity(0);
+    const float stepsBefore = static_cast<float>(place + 1);
+    const float stepsAfter = static_cast<float>(SEARCH_DOT_PLACES.size() - place);
+    dot->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(stepsBefore * SEARCH_DOT_STEP_SEC), FadeIn::create(SEARCH_DOT_STEP_SEC),
+        FadeOut::create(SEARCH_DOT_FADE_STEPS * SEARCH_DOT_STEP_SEC),
+        DelayTime::create(stepsAfter * SEARCH_DOT_STEP_SEC))));
+    return dot;
+}
+
+Node* makeSearchMark(const MineSprite* cell, const Size& board) {
+    Node* mark = Node::create();
+    addSearchVeil(mark, Rect(cell->getPosition(), Size(MineSprite::CELL_PITCH, MineSprite::CELL_PITCH)), board);
+    const Vec2 centre = cellCentre(cell);
+    for (std::size_t place = 0; place < SEARCH_DOT_PLACES.size(); ++place) {
+        mark->addChild(makeSearchDot(place, centre));
+    }
+    mark->setVisible(false);
+    mark->runAction(Sequence::create(DelayTime::create(SEARCH_MARK_DELAY_SEC),
+                                     CallFunc::create([mark] { mark->setVisible(true); })));
+    return mark;
+}
+
 }  // namespace
 
 MinefieldView::~MinefieldView() = default;
@@ -139,11 +208,17 @@
 }
 
 void MinefieldView::noGuessSearchBegan(int firstCell) {
-    cellSprite(firstCell)->showPressed();
+    MineSprite* clicked = cellSprite(firstCell);
+    clicked->showPressed();
+    const Size board(CELL_PITCH * static_cast<float>(field_->columns()),
+                     CELL_PITCH * static_cast<float>(field_->rows()));
+    addChild(makeSearchMark(clicked, board), SEARCH_MARK_Z_ORDER, SEARCH_MARK_TAG);
     paceUpdates();
 }
 
 void MinefieldView::noGuessSearchEnded(int firstCell, bool guaranteed) {
+    // Its actions go with it, also when it has not shown yet.
+    if (Node* mark = getChildByTag(SEARCH_MARK_TAG)) mark->removeFromParent();
     cellSprite(firstCell)->showClosed();
     if (!guaranteed) announce(tr(NO_GUARANTEE_TEXT), NO_GUARANTEE_SHOWN_SEC);
 }
@@ -187,7 +262,7 @@
 // in place.
 Node* MinefieldView::makeHintMark(const MineSprite* cell) const {
     Node* mark = Node::create();
-    mark->setPosition(cell->getPosition() + Vec2(CELL_PITCH * 0.5F, CELL_PITCH * 0.5F));
+    mark->setPosition(cellCentre(cell));
     const float half = CELL_PITCH * 0.5F;
     const struct {
         float x, y, width, height;
@@ -259,7 +334,7 @@
 void MinefieldView::showLongPressCue(const MineSprite* cell) {
     CellFrame* cue = CellFrame::create(LONG_PRESS_CUE_COLOUR, LONG_PRESS_CUE_SIDE, LONG_PRESS_CUE_EDGE);
     if (cue == nullptr) return;
-    cue->setPosition(cell->getPosition() + Vec2(CELL_PITCH * 0.5F, CELL_PITCH * 0.5F));
+    cue->setPosition(cellCentre(cell));
     addChild(cue, LONG_PRESS_CUE_Z_ORDER);
     cue->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(LONG_PRESS_CUE_SEC, LONG_PRESS_CUE_SCALE), FadeOut::create(LONG_PRESS_CUE_SEC)),
